The message tests check that the identifiers are listed in order and compare a few finished English texts, but they do not check, identifier by identifier, that a message's template has the placeholders its arguments fill. A template that loses its %1 drops the typed text, and one with a stray %1 shows it bare, in any language. I want this pinned for each calculation message, each out-of-date reason and the unexpected failure. A section's message line should be held to the sentence of what it holds. Filling should also be checked at the limits of %1 to %9 and with an empty argument.

A message here is data: an identifier with its arguments, which SentenceOf turns into a template and a list of arguments. A view translates the template and FillTemplate puts the arguments in place. That only works when the template and the argument list agree. FillTemplate leaves a placeholder without its argument as it stands, and an argument without a placeholder simply disappears, so a disagreement raises no error. It only produces a wrong sentence on screen.

The present checks come near this without covering it. EveryIdentifierIsListedOnceInItsOrder makes sure that AllCalculationMessageIds and AllReasonIds are complete, but it looks at identifiers and never at what they say. If someone rewords the text of NotAValidFloat and forgets %1, the listing is still correct. The typed text would vanish from that message, and I see nothing in the listing test that could notice. The complete lists are what I need, though, because I can walk them and hold each identifier to its own sentence.

The shared part is a small helper, ExpectPlaceholdersFilled. For each of %1 to %9 it checks that the template contains the placeholder exactly when there is an argument with that number. With one argument, %1 has to be there and %2 to %9 must not be; with no arguments, none of the nine may appear. The check looks at presence and not at position or count, because a translator may move a placeholder, and a template that uses one argument twice is still sound.

For the calculation messages I build every identifier with the quoted text "%1x" and compare its sentence with SourceText(id) plus that text where QuotesTypedText(id) says it is quoted. I considered a table of the English sentences instead. It would repeat the program's wording and need changing at every rewording, while the fault I am after is a mismatch between three things: QuotesTypedText, the template and the arguments. DivisionByZero shows the other direction: if QuotesTypedText is false for it, as I expect, the sentence must have an empty argument list even though the message was given "%1x". I also compare EnglishText of the message with EnglishText of its sentence, so the direct way to the words cannot drift from the one a view takes.

The reasons get the same walk with one distinction. CalculationFailed is the only one whose template takes an argument, namely the failure's sentence, so I give it a failure and expect one argument; I build the others from the identifier alone and expect none. The assertion just above the new tests already pins a particular result, "'7.5' is not a valid integer value. <- failed", and I leave it alone. It proves that a translator can move the placeholder of one template, whereas the walk proves that each reason's template matches its arguments.

LineMessage needs its own short test because it is a variant that contains Failure, which is itself a variant, beside Reason and PracticeVerdict. Its SentenceOf has to reach the right overload through both levels. I compare it with the sentence of the held value for all three alternatives. The verdict is default-constructed, so its kind is Right. I do not spell out its wording, since that belongs to the practice tests; the point here is only that the line adds and loses nothing.

The unexpected failure is now compared only as finished English. For "std::bad_alloc" the text is "The calculation could not be completed: std::bad_alloc.", and that comparison would also pass if the exception's words had been pasted into the template itself. A catalogue could then never find the template. So I keep the text comparison and also require the sentence to be UnexpectedFailureSourceText() with the detail as its one argument. I add "%1 of 2 threads" as an input: it must read "The calculation could not be completed: %1 of 2 threads.", with the exception's own %1 untouched and a full stop added, because its last character, s, sorts after a full stop.

FillTemplate is documented to replace %1 to %9, so the limits of that range deserve cases next to "no placeholder". With "x" as its argument, "%0 %1" gives "%0 x", because %0 is not a placeholder. With nine arguments from "a" to "i", "%9, %10" gives "i, a0": the ninth argument is reached, and %10 is %1 followed by a zero. An empty argument in "'%1'" gives "''", which separates an argument that is empty from one that is missing.

All of this stays inside the tests and relies on functions the program's headers already declare, so no message changes. I print the template with a placeholder failure, since a bare true against false inside a loop would not tell which message is at fault.

@@ -22,12 +22,35 @@
   EXPECT_EQ(ids.back(), last);
 }
 
+// The template has a placeholder for each of its arguments and none beyond
+// them: no argument is lost, and no view shows a bare placeholder.
+void ExpectPlaceholdersFilled(const Sentence& sentence) {
+  const std::string source = sentence.source;
+  for (std::size_t i = 1; i <= 9; ++i) {
+    const bool placed = source.find("%" + std::to_string(i)) != std::string::npos;
+    EXPECT_EQ(placed, i <= sentence.arguments.size()) << "%" << i << " in: " << source;
+  }
+}
+
 // The messages are listed by their identifiers alone, so the translations'
 // test covers each of them.
 TEST(Messages, EveryIdentifierIsListedOnceInItsOrder) {
   ExpectEveryIdentifier(AllCalculationMessageIds(), CalculationMessageId::Overflow);
   ExpectEveryIdentifier(AllReasonIds(), ReasonId::CalculationFailed);
   ExpectEveryIdentifier(AllWordedAnswerIds(), WordedAnswerId::EveryWholeNumber);
+}
+
+// The typed text is an argument exactly where the template has its place.
+TEST(CalculationMessages, QuoteTheTypedTextWhereTheirTemplateHasItsPlace) {
+  for (const CalculationMessageId id : AllCalculationMessageIds()) {
+    const CalculationMessage message{id, "%1x"};
+    Sentence expected{SourceText(id), {}};
+    if (QuotesTypedText(id)) expected.arguments.push_back(SentenceArgument{message.quoted});
+    const Sentence sentence = SentenceOf(message);
+    EXPECT_EQ(sentence, expected) << SourceText(id);
+    ExpectPlaceholdersFilled(sentence);
+    EXPECT_EQ(EnglishText(message), EnglishText(sentence));
+  }
 }
 
 // The C catalogue is the source text: the worded answers keep the design's
@@ -49,6 +72,9 @@
       {"%1 and %2", {"only"}, "only and %2"},            // no argument: the placeholder stays
       {"100% sure, %", {"x"}, "100% sure, %"},
       {"no placeholder", {"x"}, "no placeholder"},
+      {"%0 %1", {"x"}, "%0 x"},                          // the first placeholder is %1
+      {"%9, %10", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i, a0"},  // the last is %9
+      {"'%1'", {""}, "''"},                              // an empty argument is still one
   };
   for (const Case& c : cases) EXPECT_EQ(FillTemplate(c.pattern, c.arguments), c.filled) << c.pattern;
 }
@@ -68,6 +94,29 @@
             "'7.5' is not a valid integer value. <- failed");
 }
 
+// Only a failed calculation's reason takes an argument.
+TEST(Reason, HasAPlaceholderOnlyForItsFailure) {
+  const Failure failure = CalculationMessage{CalculationMessageId::Overflow, ""};
+  for (const ReasonId id : AllReasonIds()) {
+    const bool failed = id == ReasonId::CalculationFailed;
+    const Reason reason = failed ? Reason{id, failure} : Reason{id};
+    const Sentence sentence = SentenceOf(reason);
+    EXPECT_STREQ(sentence.source, SourceText(id));
+    EXPECT_EQ(sentence.arguments.size(), failed ? 1u : 0u) << SourceText(id);
+    ExpectPlaceholdersFilled(sentence);
+    EXPECT_EQ(EnglishText(reason), EnglishText(sentence));
+  }
+}
+
+TEST(LineMessage, SaysTheSentenceOfWhatItHolds) {
+  const Failure failure = UnexpectedFailure::Saying("std::bad_alloc");
+  const Reason reason{ReasonId::CalculationFailed, failure};
+  const PracticeVerdict verdict{};
+  EXPECT_EQ(SentenceOf(LineMessage{failure}), SentenceOf(failure));
+  EXPECT_EQ(SentenceOf(LineMessage{reason}), SentenceOf(reason));
+  EXPECT_EQ(SentenceOf(LineMessage{verdict}), SentenceOf(verdict));
+}
+
 TEST(UnexpectedFailure, SaysTheExceptionsOwnWordsAsTheyEndTheSentence) {
   struct Case {
     const char* what;
@@ -77,8 +126,15 @@
       {"ends in a full stop.", "The calculation could not be completed: ends in a full stop."},
       {"ends in a comma,", "The calculation could not be completed: ends in a comma,"},
       {"", "The calculation could not be completed: "},
+      {"%1 of 2 threads", "The calculation could not be completed: %1 of 2 threads."},
   };
-  for (const Case& c : cases) EXPECT_EQ(EnglishText(UnexpectedFailure::Saying(c.what)), c.said) << c.what;
+  for (const Case& c : cases) {
+    const UnexpectedFailure failure = UnexpectedFailure::Saying(c.what);
+    EXPECT_EQ(EnglishText(failure), c.said) << c.what;
+    // The words are an argument, so the catalogue finds the template.
+    EXPECT_EQ(SentenceOf(failure), (Sentence{UnexpectedFailureSourceText(), {{failure.detail}}})) << c.what;
+    ExpectPlaceholdersFilled(SentenceOf(failure));
+  }
 }
 
 }  // namespace
